Adding a rectangle of an 8-bit platform bitmap to the image list stores the pixel indices but not the colour table, so the stored image has undefined colours. It should keep the source bitmap's colours, because the indices mean nothing without them.

AddBitmapRect reserves a block through AddBlankImage and then calls VXCopyVclBitmapRect, which copies only rows into the mapped memory. For most formats the rows are the whole image. A pf8bit source becomes vx8p, however, and a vx8p block also holds 256 palette entries of blue, green and red behind its rows. AddBitmapRect does not write those 768 bytes. The image is mapped for writing, and a mapping without vxdRead is not filled from the store, so the palette is whatever the allocator supplied. That content is probably written back on unmapping and used by later readers.

The palette has to come from the source bitmap. I read it by wrapping the TBitmap in a TVXBitmap with EncapsulateTBitmap, because PaletteLength and GetPalette then give the entries as TRGB values. Routing the whole rectangle through a temporary TVXBitmap and AddVXBitmap would also carry the palette, but it would copy the pixels twice and change the path for formats that do not have this problem. I therefore keep the direct row copy and write the palette at paletteOffset straight after it. The wrapping happens before AddBlankImage, so if it is refused, the method returns nullptr and leaves no unfilled image in the list.

Take a 4 x 2 rectangle whose pixels are all index 5, where entry 5 of the source is red 200, green 100 and blue 50. The rows occupy bytes 0 to 7 of the block, so entry 5 lies at bytes 23 to 25. Today these three bytes are undefined. With the palette written they are 50, 100 and 200. The local array starts at zero, so any entry the source does not supply is stored as black instead of leftover memory.

Rectangles from 1-bit and 24-bit bitmaps skip both the wrapping and the palette, so their result stays the same. A test should give an 8-bit bitmap a colour table that is clearly not a grey ramp, add an inner rectangle, and compare the entries from GetImagePalette with that table as well as checking the pixel indices. Copying the image out with CopyToVXBitmap would also show that the colours reach a caller's bitmap.

@@ -515,13 +515,31 @@
     case pf32bit: bitCount = 32; format = vx32RGB; break;
     default: return nullptr;
   }
+  // Gives access to the colour table of an 8-bit bitmap. Wrapped before the image is added, so a
+  // refusal leaves no unfilled image in the list.
+  TVXBitmap wrapper;
+  if (format == vx8p && !wrapper.EncapsulateTBitmap(bitmap, false)) return nullptr;
   LockGuard lock(*fLock);
   auto* image = asImage(AddBlankImage(dxsrc, dysrc, bitCount, format, false, true));
   // The copy function takes vertical values before horizontal ones: height and width, then ysrc
   // and xsrc, then the buffer's row and column, both 0 here.
-  if (image && image->Memory)
+  if (image && image->Memory) {
     VXCopyVclBitmapRect(image->Memory, pixelRowLen(dxsrc, bitCount), bitCount, 1, dysrc, dxsrc, ysrc, xsrc, 0, 0,
                         bitmap);
+    if (format == vx8p) {
+      // The copy function moves rows only. Entries are stored as in writeBlock: blue, green, red,
+      // and zeros beyond the bitmap's palette length.
+      std::array<uint8_t, kPaletteBytes> palette{};
+      const int32_t entries = std::min(256, wrapper.PaletteLength());
+      for (int32_t i = 0; i < entries; ++i) {
+        const TRGB c = wrapper.GetPalette(i);
+        palette[static_cast<size_t>(i) * 3] = c.b;
+        palette[static_cast<size_t>(i) * 3 + 1] = c.g;
+        palette[static_cast<size_t>(i) * 3 + 2] = c.r;
+      }
+      std::memcpy(static_cast<uint8_t*>(image->Memory) + paletteOffset(*image), palette.data(), palette.size());
+    }
+  }
   return image;
 }
 
